Notes read from a MIDI file stop sounding the moment their key is released, even when the sustain pedal of their channel is down. Piano files that rely on the pedal therefore render choppy and dry. Please honour the pedal: a note released while it is down should sound until the pedal is lifted, the controllers are reset, the same pitch is struck again on that channel, or the file ends. This should also work when the pedal is written on another track. Only the sounding length in seconds may change; the length in beats, which decides the long tiles, must still follow the key.

A note in this reader has exactly one ending. When a note-off arrives and the popped start lies earlier than the current tick, `parseTrack` stores a `TimedNote` whose last field, `off`, is that tick. Later, `note.length` is computed as `toSeconds(n.off) - note.start`, and `note.beats` is computed from the same `off`. The sounding length and the written length are therefore always the same stretch of ticks.

That is wrong for music played with a sustain pedal. In MIDI the pedal is a control change message, status 0xb0, with controller number 64. The branch chain in `parseTrack` ends with program changes, and `Parsed` has no field in which a pedal position could be kept. The message is consumed and forgotten, so the information is lost before the notes are converted to seconds.

Two values are needed per note, because `Score.h` gives the two results different jobs. `Note::length` is the sounding time in seconds, while `Note::beats` is documented as the value that decides the long tiles. If the pedal simply moved `off`, a run of short melody notes under one pedal would turn into long tiles. I therefore keep `off` as the key release and add `soundOff` for the end of the sound. Beats keep using `off`, and only the seconds use `soundOff`.

The tempting shortcut is to track the pedal inside `parseTrack` and delay each note until the pedal comes up. That works only if the pedal events stand in the same track as the notes. In a format 1 file, two tracks can share a channel, for example one per hand, with the pedal written in just one of them. `Parsed` is filled track by track, so a pedal found in a later track would come too late for notes that are already stored. For this reason `parseTrack` only records the changes, and a separate step applies them once all tracks are read.

The recorded changes are grouped by channel, because a pedal acts on one channel. Controller 64 is a switch: values from 64 up mean down, and lower values mean up. Controller 121 resets all controllers, which includes the pedal, so I record it as a lift whatever its data byte says. All other controllers are still ignored.

`pedalSpans` turns one channel's changes into spans that do not overlap. It sorts by tick first, since changes from several tracks arrive one track after the other. The sort has to be stable: players often lift and press the pedal on the same tick, and swapping those two events would lose the second of two separate holds. Pedals that send a continuous stream of values produce many repeated downs or ups, and a change that does not alter the state is skipped.

A file may also end with the pedal still down. Each span therefore starts out ending at `endTick`, the largest tick that any track has reached, and a later lift overwrites that value. `parseTrack` updates `endTick` after its loop, so a final delta time in front of the end-of-track event counts as well. This gives the last chord a finite end that comes from the file itself.

Equal ticks need a decision. A key released on the same tick as the pedal lift ends there, which is what anyone would expect. A key released on the same tick as a pedal press is less clear, because `soundOff` is computed from ticks and the event order is gone by then. I treat the press as too late to catch that note. At a chord change the old keys are often released on the very tick where the pedal goes down for the new chord, and holding the old chord through the new one would blur the harmony.

The other limit is a repeated pitch. On a piano, striking a key again restarts the same string, so the held sound should not continue underneath the new one. `applyPedals` collects the start ticks for each channel and pitch, sorts them, and takes the first start at or after `off` as an upper bound for `soundOff`. Starts before `off` are deliberately left out: those are notes that already overlap while their keys are down, and their lengths should stay as they are today.

Take a file with 480 ticks per quarter and a constant tempo of 500000 microseconds per quarter. The pedal goes down at tick 0, pitch 60 starts at 0 and is released at 240, and the pedal comes up at 960. Today `off` is 240, so the note gets a length of 0.25 s and 0.5 beats. With the pedal honoured, the span runs from 0 to 960 and `soundOff` becomes 960. The length is then 1.0 s, and the beats are still 0.5.

Now let pitch 60 start again at tick 480 and be released at 720 in the same file. Today both notes last 0.25 s. With the new behaviour, the first note is cut at 480 by the second start and lasts 0.5 s, while the second note rings until 960 and also lasts 0.5 s. Both still have 0.5 beats. If a tempo change falls between the key release and the pedal lift, it is counted correctly, because `soundOff` goes through `toSeconds` just as `off` does now.

Files without pedal events must come out exactly as before. `parseTrack` stores `soundOff` equal to `off`, and `applyPedals` returns at once when no pedal change was recorded. A note on a channel without pedal changes is skipped too, so it keeps its own release. The sounding end can never move earlier than the key release, since both the pedal tick and the next start are at least `off`.

Callers need no change. Both the score reader and the main program go through `readMidiFile` with the same arguments and receive the same `Score` type. What they will notice is that notes in pedalled files have longer `length` values, and the end of the song is probably later when the last chord is held. It still has to be checked that the synthesis lets a long note decay instead of holding it at full level, because a pedal that is never lifted can make notes very long.

Tests can feed small byte vectors to `readMidiData` and compare `length` and `beats` separately. The cases I would pin down are the two examples above, a pedal on a different track from its notes, a pedal on another channel that must have no effect, a reset through controller 121, and a pedal that stays down until the end. Two more belong to equal ticks: a lift and press on one tick, which must end the held note there, and a key release on the tick of a press, which must stay unheld.

@@ -1,4 +1,4 @@
-// Standard MIDI file parsing: chunks, running status, tempo map, note pairing.
+// Standard MIDI file parsing: chunks, running status, tempo map, note pairing, sustain pedal.
 #include "tools/songgen/MidiReader.h"
 
 #include <algorithm>
@@ -17,7 +17,20 @@
     int pitch;
     int velocity;
     long on;
-    long off;
+    long off;      // where the key is released
+    long soundOff; // where the sound ends: off, or later if the sustain pedal holds the note
+};
+
+// The sustain pedal of a channel being pressed or lifted. The same state can be sent repeatedly.
+struct PedalChange {
+    long tick;
+    bool down;
+};
+
+// A stretch of ticks during which the sustain pedal of a channel stays down.
+struct PedalSpan {
+    long down;
+    long up;
 };
 
 struct TempoChange {
@@ -71,6 +84,9 @@
     std::vector<TimedNote> notes;
     std::vector<std::pair<long, long>> tempos; // tick, microseconds per quarter
     std::map<int, int> programs;               // first program of each channel
+    // Pedal changes of each channel, track after track like the notes.
+    std::map<int, std::vector<PedalChange>> pedals;
+    long endTick = 0; // the last tick that any track reaches
     int tracks = 0;
 };
 
@@ -120,14 +136,77 @@
                 // give 0-480 and 240-720. An end without a start is ignored.
                 auto [on, velocity] = starts.front();
                 starts.erase(starts.begin());
-                if (tick > on) out.notes.push_back({track, channel, a, velocity, on, tick});
+                // The sound ends with the key for now; applyPedals may move its end later.
+                if (tick > on) out.notes.push_back({track, channel, a, velocity, on, tick, tick});
             }
         } else if (kind == 0xc0) {
             // emplace does not overwrite, which is what keeps the first program.
             out.programs.emplace(channel, a);
+        } else if (kind == 0xb0 && (a == 64 || a == 121)) {
+            // Controller 64 is the sustain pedal, which is down for values from 64 up. Controller
+            // 121 resets all controllers and so lifts the pedal, whatever its value.
+            out.pedals[channel].push_back({tick, a == 64 && b >= 64});
         }
     }
+    out.endTick = std::max(out.endTick, tick);
     return true;
+}
+
+// Turns the pedal changes of one channel into spans in time order that do not overlap. The changes
+// can come from several tracks, so they are sorted first. The sort is stable because a pedal lifted
+// and pressed again on one tick must keep that order.
+std::vector<PedalSpan> pedalSpans(std::vector<PedalChange> changes, long endTick)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const PedalChange& a, const PedalChange& b) { return a.tick < b.tick; });
+    std::vector<PedalSpan> spans;
+    bool down = false;
+    for (const PedalChange& change : changes) {
+        // Pedals that report every position send many values without changing the state.
+        if (change.down == down) continue;
+        down = change.down;
+        // A span lasts to the end of the file unless a lift is found for it.
+        if (down) spans.push_back({change.tick, endTick});
+        else spans.back().up = change.tick;
+    }
+    return spans;
+}
+
+// The tick at which the pedal lets go of a key released at off, or off itself if the pedal does not
+// hold it. A press on the very tick of the release is too late to catch the note; otherwise a chord
+// released where the pedal goes down for the next one would sound through that next chord.
+long pedalRelease(const std::vector<PedalSpan>& spans, long off)
+{
+    const auto after = std::partition_point(spans.begin(), spans.end(),
+                                            [off](const PedalSpan& span) { return span.down < off; });
+    if (after == spans.begin()) return off;
+    return std::max(off, std::prev(after)->up);
+}
+
+// Moves the end of the sound of each note whose key is released while the pedal of its channel is
+// down. This waits until all tracks are parsed, because the pedal can be written on another track
+// than the notes. With the pedal down from 0 to 960, a note from 0 to 240 sounds until 960.
+void applyPedals(Parsed& parsed)
+{
+    if (parsed.pedals.empty()) return;
+    std::map<int, std::vector<PedalSpan>> spans;
+    for (const auto& [channel, changes] : parsed.pedals) spans[channel] = pedalSpans(changes, parsed.endTick);
+
+    std::map<std::pair<int, int>, std::vector<long>> starts; // (channel, pitch) -> ticks
+    for (const TimedNote& n : parsed.notes) starts[{n.channel, n.pitch}].push_back(n.on);
+    for (auto& entry : starts) std::sort(entry.second.begin(), entry.second.end());
+
+    for (TimedNote& n : parsed.notes) {
+        const auto held = spans.find(n.channel);
+        if (held == spans.end()) continue;
+        n.soundOff = pedalRelease(held->second, n.off);
+        // Striking the same key again ends the held sound: in the example above, a second start at
+        // 480 cuts the first note there. Starts before the release are left alone, since those
+        // notes overlap without any pedal.
+        const std::vector<long>& ticks = starts[{n.channel, n.pitch}];
+        const auto next = std::lower_bound(ticks.begin(), ticks.end(), n.off);
+        if (next != ticks.end()) n.soundOff = std::min(n.soundOff, *next);
+    }
 }
 
 } // namespace
@@ -165,6 +244,7 @@
         pos += 8 + length;
     }
     if (parsed.notes.empty()) return (error = "the file holds no notes"), false;
+    applyPedals(parsed);
 
     // Tempo map: seconds at each change, then linear between changes.
     std::stable_sort(parsed.tempos.begin(), parsed.tempos.end());
@@ -221,8 +301,10 @@
         note.velocity = n.velocity;
         note.start = toSeconds(n.on);
         // Subtracting two converted times counts a tempo change inside the note, while beats come
-        // from ticks and ignore tempo: 240 ticks of 480 are 0.5.
-        note.length = toSeconds(n.off) - note.start;
+        // from ticks and ignore tempo: 240 ticks of 480 are 0.5. The length includes the time the
+        // pedal holds the note. The beats stop at the key release, because they decide the long
+        // tiles, and a short note under the pedal is still a short note to play.
+        note.length = toSeconds(n.soundOff) - note.start;
         note.beats = static_cast<double>(n.off - n.on) / division;
         (n.track == melodyTrack ? score.melody : score.backing).push_back(note);
     }
